Every text in the comfort settings tests has sizes that grow by a quarter to a whole number, so a rounding loss on switching back would go unnoticed. Cover a text with uneven sizes, switched several times, because a player's labels must not gradually shrink.

MakeText gives each text the same fontSize and maxSize, kNormalSize, which is 40. With ComfortOptions::LargeTextScale at 1.25f, 40 becomes exactly 50, and 50 divided by 1.25 is exactly 40 again. The checks that a switch back gives kNormalSize therefore pass whether the program remembers the old sizes or merely divides the larger ones. ScaledText promises the former: it keeps base font, minimum and maximum sizes so that switching back restores them exactly.

Sizes that do not scale evenly separate the two behaviours. A fontSize of 37 scales to 46.25, or 46 as an int, and dividing 46 by 1.25 and truncating gives 36. A maxSize of 51 goes to 63 and comes back as 50, then to 62 and back as 49, so repeated switching makes the loss grow. The minSize that UIText starts with, 10, would likewise return as 9. With remembered sizes, each switch back gives 37, 51 and 10.

I let MakeText take the two sizes as optional arguments that default to kNormalSize, so calls that pass only a name still build the same text. Changing kNormalSize itself would also produce uneven numbers, but it would alter the other cases and still leave fontSize and maxSize equal, so a mix-up between the two could not show.

The new case switches on and off three times and checks the sizes after each switch back. While the larger size is on, it only requires fontSize and maxSize to have grown, because how a fraction is rounded is not what this case is about. It makes no claim about minSize in that state, since only its return is promised. A frame runs before each switch because engine destruction takes effect at the end of a frame, and switching back probably may remove the ScaledText component. The trace names the round, so a failure shows whether the loss is immediate or builds up.

@@ -25,10 +25,10 @@
         Frames(1);
     }
 
-    UIText& MakeText(const char* name) {
+    UIText& MakeText(const char* name, int fontSize = kNormalSize, int maxSize = kNormalSize) {
         UIText* text = engine->CreateObject(name).AddComponent<UIText>();
-        text->fontSize = kNormalSize;
-        text->maxSize = kNormalSize;
+        text->fontSize = fontSize;
+        text->maxSize = maxSize;
         return *text;
     }
     void Frames(int n) {
@@ -54,6 +54,25 @@
     comfort->SetLargeText(false);
     EXPECT_EQ(first->fontSize, kNormalSize);
     EXPECT_EQ(first->maxSize, kNormalSize);
+}
+
+TEST_F(ComfortSettingsTest, SizesThatDoNotScaleEvenlyComeBackExactlyAfterEverySwitch) {
+    // Enlarged, none of these sizes is a whole number: working them back from the larger
+    // ones would lose a little at every switch.
+    UIText& odd = MakeText("odd", 37, 51);
+    const int ownMinSize = odd.minSize;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Frames(1);
+        comfort->SetLargeText(true);
+        EXPECT_GT(odd.fontSize, 37);
+        EXPECT_GT(odd.maxSize, 51);
+        Frames(1);
+        comfort->SetLargeText(false);
+        EXPECT_EQ(odd.fontSize, 37);
+        EXPECT_EQ(odd.maxSize, 51);
+        EXPECT_EQ(odd.minSize, ownMinSize);
+    }
 }
 
 TEST_F(ComfortSettingsTest, ATextMadeLaterIsEnlargedByTheNextLookAndOnlyOnce) {
